computeCigarIterative and computeCigar each carry their own copy of the same work on a dangling candidate: the second, end-to-end alignment of the part between the soft clips, and the filling of its unclipped ends from the sequence it was aligned to. The clips themselves are counted in three different ways, and each caller has to remember that a cigar of a single S must not count twice. Please make this one shared piece of logic that both steps use, so that a later fix cannot reach only one of them. Haplotypes, cigars, locations, scores and debug lines must stay as they are.

Both cigar steps in this file handle a dangling candidate in the same three moves. A local alignment fixes the range the candidate covers. The bases between the soft clips are then aligned end to end to exactly that range. Finally, an end with a clip keeps the clip, and an end without one is filled with the flank of the sequence underneath. In computeCigarIterative that sequence is the anchor A, and in computeCigar it is the reference of the region.

The two copies do the same thing in different words. The iterative one works with sc_s, sc_e, offset and e, and resets offset to 0 after it has put a flank in front. The reference one works with c, q, o and stop, and decides in the loc initialiser whether o counts. Somebody who changes the rule for a clipped end has to see that these are the same rule, and nothing in the code says so.

The clip counts are the weakest part. leadingClip and trailingClip both return the whole length for a cigar that is a single S, and the comment above them hands that problem to the callers. There are three answers to it. computeCigarIterative simply subtracts both. The realigning branch of computeCigar erases the leading element from a copy of the cigar before it measures the trailing one. The branch that builds text for the batch uses a conditional on the cigar size.

Take a candidate of 50 bases whose cigar is 50S. With the iterative arithmetic, sc_s and sc_e are both 50 and inner is 50 - 50 - 50 = -50. In the realigning branch c is 50, q is 0 and inner is 0. In the batch branch lead is 50, trail is 0, and 50 >= 50 skips the candidate. All three refuse the candidate, but the first does so before it counts any clips, because a span of 0 is below MIN_ALIGNED_REF_SPAN. That the count of -50 does no harm there is luck rather than design.

So the first thing I want is one function that returns both clip lengths together and gives a lone S to the leading side only. A small struct Clips with lead, trail and a total is enough. For 50S it holds 50 and 0 everywhere, and the number of bases between the clips is 0 in both steps. For 3S40M2S it holds 3 and 2, which is what all three present variants compute as well. The warning comment disappears with the two functions, because there is no longer a trap to warn about.

The second piece is the realignment. realignBetweenClips takes the start of the range, its span, the candidate's bases and the clips, and it runs the alignment with defaultSWParameters. Both present copies use that score set for this step, although the iterative one reaches it through fullParams. When there are no bases between the clips or the range is empty, it returns a default Alignment, whose start is -1. The acceptance test, start 0 and a reference span equal to the range, then fails exactly as it does today. I give that test a name too, coversRange, since both steps repeat it.

The two conditions before that alignment are not identical. The iterative step also requires s + span <= A.len. I leave that comparison at its call instead of moving it into the shared function, so that each step runs the second alignment for exactly the same inputs as before. The shared function then needs to know only the range and not the length of the whole sequence, which keeps its parameter list short.

The third piece is completeEnds. It gets the whole target, its length, the start of the aligned range, the candidate's bases, the cigar of the part between the clips, and the clips. It returns the bases, the cigar and the position where that cigar begins on the target. That position is the old offset after its conditional reset: it equals the start of the range if the front is clipped and 0 if the front is filled. Returning it removes the reassignment from computeCigarIterative and the first conditional from the loc initialiser in computeCigar.

The end of the range needs care, because the two copies compute it differently. The iterative one adds refSpan(cig) to offset after the flank has gone in, and the other uses stop. Without a leading clip the old sum is 0 plus start plus span, and with one it is start plus span, since a soft clip consumes no reference. In completeEnds I therefore take start + refSpan(aligned) once, before anything is appended. In computeCigar the accepted alignment spans t, so this is o + t. Where stop is cut at refLen, neither form appends a flank.

Here is an anchor of 100 bases with a start of 30 and a 40-base candidate that aligns as 40M without clips. Today offset is 30, so 30 anchor bases go in front, offset becomes 0, e is 70 and the last 30 bases follow. The result is 100 bases with 100M. In the new form stop is 70, the same two flanks of 30 bases are added and start is 0. The haplotype gets the same bases, and composeCigar or regionLoc.start receives the same 0.

For the clipped case I take a region 1000-1100 with 100 reference bases, and a candidate of 43 bases that aligns at 20 as 3S40M. Today c is 3 and q is 0, so the text is the 43 bases plus the 40 reference bases from 60 on, the cigar is 3S80M, and loc is 1020-1100. completeEnds yields the same 83 bases and 3S80M with a start of 20, so loc.start + 20 is again 1020. The end stays loc.end, because the trailing clip is 0.

A complete candidate in computeCigarIterative also goes through the filling step, today with sc_s and sc_e at 0. I keep that by leaving its Clips at the defaults instead of reading them from its cigar. Otherwise a soft clip in a complete candidate's own alignment, should one occur, would start to be treated as a clipped end, and that would be a change of results that nobody asked for.

One alternative is to send the batch branch of computeCigar through completeEnds as well. I decide against it. That branch cuts the clipped bases away, replaces them with reference, and lets the batch alignment produce the cigar, so a cigar built here would be thrown away. It needs only the shared clip counts, and it keeps its three statements for the text. Another alternative is to merge the candidate loops of both functions, but they choose and order candidates differently, and the duplicate work is only in the steps above.

The debug lines keep their texts and arguments; the one that prints sc_s and sc_e now takes them from the clips. As for tests, both functions are already called with dangling candidates, and computeCigar with a reference of 100 bases, so these calls should guard the result. The cases to pin down are a clip in front only, a clip behind only, and an unclipped dangling candidate filled on both sides, each compared on bases, cigar and loc. The comment at the top of the file should also name the shared functions, so that a reader of either step learns that the other depends on them.

@@ -4,7 +4,8 @@
  * built last, takes the best one, completes its ends from its anchor, maps it to the reference
  * with composeCigar, normalizes it and makes it the next anchor. computeCigar aligns dangling
  * candidates to the reference only; it adds some directly and queues the rest with the complete
- * paths for one batch alignment at the end. Both find duplicates by sequence alone.
+ * paths for one batch alignment at the end. Both find duplicates by sequence alone. Where a dangling
+ * candidate may keep its clips, both go through realignBetweenClips and completeEnds.
  */
 #include "algo/assembler/haplotype_cigar.h"
 
@@ -135,10 +136,24 @@
 const SWParameters kDanglingParams{1, -4, -6, -1};
 
 int refSpan(const Cigar& c) { return getReferenceLength(c); }
-// For a cigar that is a single S, this and trailingClip both return its whole length; callers that
-// subtract both must count it once.
-int leadingClip(const Cigar& c) { return !c.empty() && cigarOp(c.front()) == OP_S ? cigarLen(c.front()) : 0; }
-int trailingClip(const Cigar& c) { return !c.empty() && cigarOp(c.back()) == OP_S ? cigarLen(c.back()) : 0; }
+
+// The numbers of bases soft-clipped at the two ends of a candidate.
+struct Clips {
+    int lead = 0;
+    int trail = 0;
+
+    int total() const { return lead + trail; }
+};
+
+Clips clipsOf(const Cigar& c) {
+    Clips clips;
+    if (c.empty()) return clips;
+    if (cigarOp(c.front()) == OP_S) clips.lead = cigarLen(c.front());
+    // A lone S is the first and the last element at once; it counts as the leading clip only.
+    if (c.size() > 1 && cigarOp(c.back()) == OP_S) clips.trail = cigarLen(c.back());
+    return clips;
+}
+
 void appendAll(Cigar& to, const Cigar& from) {
     for (uint32_t e : from) appendCigar(to, cigarOp(e), cigarLen(e));
 }
@@ -168,6 +183,52 @@
     }
     if (!a.cigar.empty() && cigarOp(a.cigar.back()) == OP_D) a.cigar.pop_back();
     return a;
+}
+
+// The local alignment of a dangling candidate only fixes its range. This aligns the bases between
+// the clips end to end against just that range of span bases. With no bases or an empty range no
+// alignment is run and the start stays -1.
+Alignment realignBetweenClips(SWPairwiseAlignment& sw, const char* range, int span, const std::string& bases,
+                              const Clips& clips) {
+    const int inner = static_cast<int>(bases.size()) - clips.total();
+    if (inner <= 0 || span <= 0) return {};
+    return align(sw, SMITHWATERMAN::defaultSWParameters, range, span, bases.c_str() + clips.lead, inner);
+}
+
+// The second alignment is accepted only when it covers all of the range.
+bool coversRange(const Alignment& a, int span) { return a.start == 0 && refSpan(a.cigar) == span; }
+
+// A candidate completed to the ends of the sequence it was aligned to.
+struct CompletedEnds {
+    std::string bases;
+    Cigar cigar;
+    // Where the cigar begins on that sequence: 0 unless the front is clipped.
+    int start = 0;
+};
+
+// Ends without a clip are filled from target. With a target of 100 bases, start 30 and an aligned
+// span of 40, 30 bases go in front, stop is 70 and 30 bases follow. A clipped end is left as it is.
+// aligned is the cigar of the bases between the clips, start its first base on target.
+CompletedEnds completeEnds(const char* target, int targetLen, int start, const std::string& bases,
+                           const Cigar& aligned, const Clips& clips) {
+    CompletedEnds whole;
+    const int stop = start + refSpan(aligned);
+    if (clips.lead > 0) {
+        appendCigar(whole.cigar, OP_S, clips.lead);
+        whole.start = start;
+    } else if (start > 0) {
+        whole.bases.assign(target, static_cast<size_t>(start));
+        appendCigar(whole.cigar, OP_M, start);
+    }
+    whole.bases += bases;
+    appendAll(whole.cigar, aligned);
+    if (clips.trail > 0) {
+        appendCigar(whole.cigar, OP_S, clips.trail);
+    } else if (stop < targetLen) {
+        whole.bases.append(target + stop, static_cast<size_t>(targetLen - stop));
+        appendCigar(whole.cigar, OP_M, targetLen - stop);
+    }
+    return whole;
 }
 
 // The stored alignment of one candidate of computeCigarIterative.
@@ -256,24 +317,18 @@
         const Haplotype& A = *st.anchor;
         const bool isFull = c.fromSource && c.toSink;
         Cigar working;
-        int offset = st.alignStart;
         int score = st.score;
-        int sc_s = 0, sc_e = 0;
+        // Stays at zero for a complete candidate, which is filled at both ends.
+        Clips clips;
         if (isFull) {
             working = st.cigar;
         } else {
-            sc_s = leadingClip(st.cigar);
-            sc_e = trailingClip(st.cigar);
+            clips = clipsOf(st.cigar);
             const int span = refSpan(st.cigar);
             const int s = st.alignStart;
-            const int inner = static_cast<int>(c.bases.size()) - sc_s - sc_e;
             Alignment r;
-            // The local alignment only fixed the range. The unclipped part is now aligned end to
-            // end against just that range, and must cover all of it.
-            if (inner > 0 && span > 0 && s + span <= A.len)
-                r = align(full, fullParams, A.bases + s, span, c.bases.c_str() + sc_s, inner);
-            const bool ok = r.start == 0 && refSpan(r.cigar) == span;
-            if (!ok) {
+            if (s + span <= A.len) r = realignBetweenClips(full, A.bases + s, span, c.bases, clips);
+            if (!coversRange(r, span)) {
                 if (dbg)
                     fprintf(stderr,
                             "DanglingHap %d %s failed to realign to hap %s:%d-%d %s expected range(%d,%d), got range "
@@ -288,44 +343,22 @@
             if (dbg)
                 fprintf(stderr, "DanglingHap %d %s realign to hap %s:%d-%d %s at range (%d, %d) and got %s, sc_s=%d sc_e=%d\n",
                         best, c.bases.c_str(), A.loc.contig, A.loc.start, A.loc.end, cigarText(A.cigar).c_str(), s,
-                        s + span, cigarText(r.cigar).c_str(), sc_s, sc_e);
+                        s + span, cigarText(r.cigar).c_str(), clips.lead, clips.trail);
             working = std::move(r.cigar);
             // The score of the second alignment replaces the penalized one.
             score = r.score;
         }
-        std::string bases;
-        Cigar cig;
-        // Ends without a clip are filled from the anchor. With an anchor of 100 bases, offset 30
-        // and span 40, 30 bases go in front, e becomes 70 and 30 bases follow. A clipped end is
-        // left as it is.
-        if (offset > 0 && sc_s == 0) {
-            bases.assign(A.bases, static_cast<size_t>(offset));
-            appendCigar(cig, OP_M, offset);
-            offset = 0;
-        } else if (sc_s > 0) {
-            appendCigar(cig, OP_S, sc_s);
-        }
-        bases += c.bases;
-        appendAll(cig, working);
-        if (sc_e == 0) {
-            const int e = offset + refSpan(cig);
-            if (e < A.len) {
-                bases.append(A.bases + e, static_cast<size_t>(A.len - e));
-                appendCigar(cig, OP_M, A.len - e);
-            }
-        } else {
-            appendCigar(cig, OP_S, sc_e);
-        }
+        CompletedEnds whole = completeEnds(A.bases, A.len, st.alignStart, c.bases, working, clips);
         auto h = std::make_unique<Haplotype>();
-        h->takeCopy(bases.data(), static_cast<int>(bases.size()));
+        h->takeCopy(whole.bases.data(), static_cast<int>(whole.bases.size()));
         if (&A == set.refHaplotype) {
-            h->loc.start = regionLoc.start + offset;
-            h->cigar = std::move(cig);
+            h->loc.start = regionLoc.start + whole.start;
+            h->cigar = std::move(whole.cigar);
         } else {
             Cigar composed;
-            // cig describes the new haplotype on its anchor, so the anchor's own cigar carries it
-            // on to the reference; rel counts from the anchor's start.
-            const int rel = composeCigar(cig, A.cigar, composed, offset);
+            // whole.cigar describes the new haplotype on its anchor, so the anchor's own cigar
+            // carries it on to the reference; rel counts from the anchor's start.
+            const int rel = composeCigar(whole.cigar, A.cigar, composed, whole.start);
             h->loc.start = A.loc.start + rel;
             h->cigar = std::move(composed);
         }
@@ -394,45 +427,23 @@
             if (i + 1 == a.cigar.size() && stop == refLen) continue;
             if (cigarOp(a.cigar[i]) == OP_S) innerClip = true;
         }
+        const Clips clips = clipsOf(a.cigar);
         if (innerClip && realignClipped) {
-            Cigar C = a.cigar;
-            const int c = leadingClip(C);
-            if (c > 0) C.erase(C.begin());
-            // Measured after the leading clip is gone, so a lone S is counted once.
-            const int q = trailingClip(C);
-            if (q > 0) C.pop_back();
-            const int inner = dlen - c - q;
-            Alignment r;
-            if (inner > 0 && t > 0) r = align(realign, SMITHWATERMAN::defaultSWParameters, refBases + o, t, db + c, inner);
-            if (r.start == 0 && refSpan(r.cigar) == t) {
+            const Alignment r = realignBetweenClips(realign, refBases + o, t, d->bases, clips);
+            if (coversRange(r, t)) {
                 if (dbg)
                     fprintf(stderr, "DanglingHap %s realign to ref at range (%d, %d) and got %s\n", db, o, stop,
                             cigarText(r.cigar).c_str());
-                std::string text;
-                Cigar cig;
-                if (c > 0) {
-                    appendCigar(cig, OP_S, c);
-                } else if (o > 0) {
-                    text.assign(refBases, static_cast<size_t>(o));
-                    appendCigar(cig, OP_M, o);
-                }
-                text += d->bases;
-                appendAll(cig, r.cigar);
-                if (q > 0) {
-                    appendCigar(cig, OP_S, q);
-                } else if (stop < refLen) {
-                    text.append(refBases + stop, static_cast<size_t>(refLen - stop));
-                    appendCigar(cig, OP_M, refLen - stop);
-                }
-                if (known(text)) continue;
+                CompletedEnds whole = completeEnds(refBases, refLen, o, d->bases, r.cigar, clips);
+                if (known(whole.bases)) continue;
                 auto h = std::make_unique<Haplotype>();
-                h->takeCopy(text.data(), static_cast<int>(text.size()));
+                h->takeCopy(whole.bases.data(), static_cast<int>(whole.bases.size()));
                 h->score = d->score;
-                h->cigar = std::move(cig);
+                h->cigar = std::move(whole.cigar);
                 // A clipped side ends where the alignment ends; the other side was filled up to
                 // the region's edge. With loc 1000-1100, o 20, stop 60, a clip of 3 in front and
                 // none behind, the result is 1020-1100, and 3S80M if all bases matched.
-                h->loc = {c > 0 ? loc.start + o : loc.start, q > 0 ? loc.start + stop : loc.end, loc.contig};
+                h->loc = {loc.start + whole.start, clips.trail > 0 ? loc.start + stop : loc.end, loc.contig};
                 out.add(h.get());
             } else if (dbg) {
                 fprintf(stderr, "DanglingHap %s failed to re-align to ref expected range(%d,%d), got range (%d,%d)\n", db,
@@ -442,15 +453,12 @@
             // to the batch below.
             continue;
         }
-        const int lead = leadingClip(a.cigar);
-        // A lone S already counts as lead, so it must not be subtracted twice.
-        const int trail = a.cigar.size() > 1 || lead == 0 ? trailingClip(a.cigar) : 0;
-        if (lead + trail >= dlen) continue;
+        if (clips.total() >= dlen) continue;
         // Here the clipped bases are replaced by reference: the text is the reference before o,
         // the unclipped bases, and the reference from stop on. It spans the whole region, so loc
         // is taken over unchanged.
         std::string text(refBases, static_cast<size_t>(o));
-        text.append(d->bases, static_cast<size_t>(lead), static_cast<size_t>(dlen - lead - trail));
+        text.append(d->bases, static_cast<size_t>(clips.lead), static_cast<size_t>(dlen - clips.total()));
         if (stop < refLen) text.append(refBases + stop, static_cast<size_t>(refLen - stop));
         if (known(text)) continue;
         auto h = std::make_unique<Haplotype>();
